The SQL that systemSql builds for a test catalogue is hard to read and extend. The AUTA and T_U inserts list their columns far from the values, so seeing which column gets which value means counting commas, and each number carries hand-placed quotes. The make and model names skip the quoting the key gets, so an id with an apostrophe produces a malformed AUTA statement. Please make the column of each value obvious in those two inserts, quote all values the same way, and keep the make and model names in step with selectSystemBySelection. For other ids the SQL must stay identical.

systemSql builds its whole result by joining string fragments. The AUTA statement names sixteen columns first and then supplies sixteen values, and nothing but position connects the two lists. To learn that TYSP receives the model name while MDNM receives the fixed text 'Version', I have to count commas in both lists. Swapping two values there still gives valid SQL, so a mistake would only surface later, as a details window showing the wrong text.

The T_U insert has the same layout with nine columns, and it adds a second awkwardness. Each of X, Y, W and H is written as an opening quote in one fragment, a std::to_string call, and a closing quote in the next fragment. The T_U_ELEMENT insert repeats that pattern for its own four numbers. One quote missing in any of these fragments breaks the statement, and the expressions are dense enough that it is easy to overlook.

The quoting is also inconsistent in a way that produces a wrong result. The key and veldo go through sqlText, which doubles an apostrophe, but the make and model are glued together as 'Make and 'Model followed by the raw id and a closing quote. An id is free text as far as the signature goes, so the function should treat it the same way in every place where it writes it.

An id of O'Neil shows the difference. Today the key comes out as 'O''Neil', which is right, but the make comes out as 'Make O'Neil', where the literal ends after the O and the rest is stray text, so the statement does not parse. With the new lines the make is 'Make O''Neil' and the model is 'Model O''Neil', and the database stores Make O'Neil and Model O'Neil.

The ordinary case has to come out unchanged. For the id S1 the make and model literals are 'Make S1' and 'Model S1' both before and after. For a part with key "7", x 40, y 50, width 80 and height 60, the silencer and kind keys remain 's7' and 'k7', and the four numbers remain '40', '50', '80' and '60'. I keep the same separators, the same order of statements and the same closing semicolons, so for ids without an apostrophe the text is the same byte for byte.

My approach is to describe a row as data and let one small function write the statement. For AUTA and T_U, each entry is a column name next to its literal, so the pairing can be read directly and a value cannot drift away from its column. insertColumns collects the names and the literals in a single pass, which means the two lists always have the same length.

TLUMIK, TLUMIK_KIND and T_U_ELEMENT are inserted without column names today, and I leave them that way. Naming their columns would mean relying on the table definitions, which belong to the schema helper, and it would change the SQL text for no gain in these short rows. They use insertRow, which takes only the literals, in the table's own order. insertColumns calls the same function with the column list appended to the table name, so the VALUES part is written in one place.

Another option would be bound parameters in a prepared statement. That does not fit here, because systemSql returns text and the tests hand that text to writeCatalogue, sometimes next to statements of their own. A stream or a format string would remove some plus signs, but the values would still be matched to columns by counting, which is the main problem.

For the literals I keep sqlText as the only function that quotes. textValue passes it a std::string, and numberValue converts an int and passes it on, so a number is still stored as quoted text. Fields that may be null, such as visible, picture, number and quantity, still go straight to sqlText as const char*, because a null pointer must become NULL there and a std::string could not carry it.

The null part key needs care. The part's own key becomes NULL, but its silencer and kind keys become 'snull' and 'knull', and all null-keyed parts share them. That rule is now spelled out twice, once for each prefix. linkedKey holds it once and gives the same results, so the comment above the two keys remains true.

The make and model names have a second user. selectSystemBySelection builds "Make " + id to look up the entry in ComboBox1 and "Model " + id to append to ComboBox2. If one spelling changed without the other, IndexOf would return -1 and no make would be selected. With makeName and modelName used on both sides, the row and the selection cannot disagree. The lookup uses the plain name without SQL quoting, which is right, because the combo box holds the stored text and not a literal.

I have not established that the main window's own query copes with an apostrophe in a chosen make. That code is separate, and it would have to be checked before a test selects such a system by make and model. What changes here is only that the catalogue statement is well formed and that the names on both sides agree.

Two small C++ points need attention. The separator is chosen by whether the list so far is empty, which is safe because a literal is never an empty string: even an empty text becomes two quotes, as MDIE shows. The value lists are made of std::string elements, so the braces select the initializer-list constructor of std::vector and not the one that takes two iterators. The final conversion with AnsiString::FromUtf8 still runs over the complete text, which matters for the kind names.

The existing details tests already cover the ordinary path, since they write a catalogue with systemSql and then look at the window. A direct test of the text should pin down three things: the full SQL for a system with one part and one element, the NULL, 'snull' and 'knull' keys of a part without a key, and an id with an apostrophe whose AUTA row can be inserted and read back with the make Make O'Neil. The signature stays as it is, so callers need no change.

@@ -3,8 +3,9 @@
  * T_U_ELEMENT, writes the framed pictures and backgrounds those rows name under data/, and drives
  * the main window the way a user reaches the details window. The navigation helpers build on each
  * other: listSystems fills the result list, selectSystem clicks its first row, and showDetailsOf
- * clicks Details. The selection variants reach the same row through the make and model lists. The
- * point helpers then grab detailsForm and compare single pixels.
+ * clicks Details. The selection variants reach the same row through the make and model lists, with
+ * the names that makeName and modelName also give to the AUTA row. The point helpers then grab
+ * detailsForm and compare single pixels.
  */
 #include "app/support/DetailsCatalogue.h"
 
@@ -28,36 +29,97 @@
   return literal + "'";
 }
 
+namespace {
+
+// A column beside the SQL literal that it gets.
+struct ColumnValue {
+  const char* column;
+  std::string literal;
+};
+
+std::string textValue(const std::string& text) { return sqlText(text.c_str()); }
+
+// Numbers are written as quoted text, so 40 becomes '40'.
+std::string numberValue(int number) { return textValue(std::to_string(number)); }
+
+// The key of a part's silencer or kind row: the prefix, then the part key or "null".
+std::string linkedKey(const char* prefix, const char* partKey) {
+  return textValue(std::string(prefix) + (partKey ? partKey : "null"));
+}
+
+// The names that systemSql writes and selectSystemBySelection chooses.
+std::string makeName(const std::string& id) { return "Make " + id; }
+std::string modelName(const std::string& id) { return "Model " + id; }
+
+// One insert of SQL literals, given in the table's own column order.
+std::string insertRow(const std::string& table, const std::vector<std::string>& literals) {
+  std::string list;
+  // A literal is never empty (an empty text is ''), so an empty list means the first value.
+  for (const std::string& literal : literals) list += (list.empty() ? "" : ", ") + literal;
+  return "INSERT INTO " + table + " VALUES (" + list + ");";
+}
+
+// One insert that names its columns.
+std::string insertColumns(const std::string& table, const std::vector<ColumnValue>& row) {
+  std::string columns;
+  std::vector<std::string> literals;
+  for (const ColumnValue& entry : row) {
+    columns += (columns.empty() ? "" : ", ") + std::string(entry.column);
+    literals.push_back(entry.literal);
+  }
+  return insertRow(table + " (" + columns + ")", literals);
+}
+
+}  // namespace
+
 std::string systemSql(const std::string& id, const std::string& veldo, const std::vector<TestPart>& parts) {
-  const std::string key = sqlText(id.c_str());
-  std::string sql =
-      "INSERT INTO AUTA (ID_UKLAD, VELDO, MKNM, TYSP, MDNM, MDCA, CYPR, CYPR_START, CYPR_END, CUCP, CUCP_VAL,"
-      " MCAT, MDIE, ITER, UKLADY, ADDI) VALUES (" +
-      key + ", " + sqlText(veldo.c_str()) + ", 'Make " + id + "', 'Model " + id +
-      "', 'Version', 'Body', '2001 - 2005', '2001', '2005', 'Engine', '1.6', 'CAT', '', '1', " +
-      sqlText(veldo.c_str()) + ", 'Additional');";
+  const std::string key = textValue(id);
+  std::string sql = insertColumns("AUTA", {
+      {"ID_UKLAD", key},
+      {"VELDO", textValue(veldo)},
+      {"MKNM", textValue(makeName(id))},
+      {"TYSP", textValue(modelName(id))},
+      {"MDNM", sqlText("Version")},
+      {"MDCA", sqlText("Body")},
+      {"CYPR", sqlText("2001 - 2005")},
+      {"CYPR_START", sqlText("2001")},
+      {"CYPR_END", sqlText("2005")},
+      {"CUCP", sqlText("Engine")},
+      {"CUCP_VAL", sqlText("1.6")},
+      {"MCAT", sqlText("CAT")},
+      {"MDIE", sqlText("")},
+      {"ITER", sqlText("1")},
+      {"UKLADY", textValue(veldo)},
+      {"ADDI", sqlText("Additional")},
+  });
   for (const TestPart& part : parts) {
     const std::string partKey = sqlText(part.key);
     // The silencer and kind keys are the part key behind "s" or "k", so part "7" refers to 's7'
     // and 'k7'; a null key uses "null", so all null-keyed parts share the same two keys.
-    const std::string silencer = sqlText((std::string("s") + (part.key ? part.key : "null")).c_str());
-    const std::string kind = sqlText((std::string("k") + (part.key ? part.key : "null")).c_str());
-    sql += "INSERT INTO T_U (ID_KEY, ID_UKLAD, ID_TLUMIK, VISIBLE, VELDO_PIC_GRAFOS, X, Y, W, H) VALUES (" +
-           partKey + ", " + key + ", " + silencer + ", " + sqlText(part.visible) + ", " +
-           sqlText(part.picture) + ", '" + std::to_string(part.x) + "', '" + std::to_string(part.y) + "', '" +
-           std::to_string(part.width) + "', '" + std::to_string(part.height) + "');";
+    const std::string silencer = linkedKey("s", part.key);
+    const std::string kind = linkedKey("k", part.key);
+    sql += insertColumns("T_U", {
+        {"ID_KEY", partKey},
+        {"ID_UKLAD", key},
+        {"ID_TLUMIK", silencer},
+        {"VISIBLE", sqlText(part.visible)},
+        {"VELDO_PIC_GRAFOS", sqlText(part.picture)},
+        {"X", numberValue(part.x)},
+        {"Y", numberValue(part.y)},
+        {"W", numberValue(part.width)},
+        {"H", numberValue(part.height)},
+    });
     // Without a number the TLUMIK row is omitted, so the part's ID_TLUMIK names no silencer row.
     if (part.number != nullptr) {
-      sql += "INSERT INTO TLUMIK VALUES (" + silencer + ", " + kind + ", " + sqlText(part.number) + ");";
+      sql += insertRow("TLUMIK", {silencer, kind, sqlText(part.number)});
     }
     // The kind row is written for every part, even one without a silencer.
-    sql += "INSERT INTO TLUMIK_KIND VALUES (" + kind + ", " + sqlText(part.kindDe) + ", " +
-           sqlText(part.kindPl) + ");";
+    sql += insertRow("TLUMIK_KIND", {kind, sqlText(part.kindDe), sqlText(part.kindPl)});
     for (const TestElement& element : part.elements) {
-      sql += "INSERT INTO T_U_ELEMENT VALUES (" + partKey + ", " + sqlText(element.number) + ", " +
-             sqlText(element.picture) + ", '" + std::to_string(element.x) + "', '" +
-             std::to_string(element.y) + "', '" + std::to_string(element.width) + "', '" +
-             std::to_string(element.height) + "', " + sqlText(element.quantity) + ");";
+      sql += insertRow("T_U_ELEMENT",
+                       {partKey, sqlText(element.number), sqlText(element.picture), numberValue(element.x),
+                        numberValue(element.y), numberValue(element.width), numberValue(element.height),
+                        sqlText(element.quantity)});
     }
   }
   // The text is built as UTF-8, since the default kind names carry non-ASCII letters, and then
@@ -115,12 +177,12 @@
 }
 
 void selectSystemBySelection(const std::string& id) {
-  const AnsiString make = AnsiString::FromUtf8("Make " + id);
+  const AnsiString make = AnsiString::FromUtf8(makeName(id));
   TStrings* makes = Form1->ComboBox1->Items();
   // The make is picked from the entries already loaded; the model is appended, not loaded from the
   // catalogue, and then chosen as the last entry.
   Form1->ComboBox1->SetItemIndex(makes->IndexOf(make));
-  Form1->ComboBox2->AddItem(AnsiString::FromUtf8("Model " + id), nullptr);
+  Form1->ComboBox2->AddItem(AnsiString::FromUtf8(modelName(id)), nullptr);
   Form1->ComboBox2->SetItemIndex(Form1->ComboBox2->Items()->Count() - 1);
   // The search text is emptied so that getSystemList takes the make and model selection instead of
   // a number.
